The orbit camera's rig code is harder to follow than its job warrants. `CreateBodies` spells out the look-at body's starting position twice and fills in the joint's fixed settings in the middle of its own flow. `DestroyBodies` repeats the same handling for both bodies. `Update` picks the four axes by bare numbers and asks each body for its position twice. Tidy this so that each fact is stated once and each axis reads by its meaning. The camera must behave exactly as it does today, including its distances, pushes, view matrix and return values.

The rig works as it stands, so this is purely about how the code reads. Building the bodies, tearing them down and moving them each contain small repetitions, and the places where they sit are the ones somebody tuning the camera has to understand first. I want each of those facts stated once, with no visible change to the garage manager or to a derived mode that supplies its own zoom speed and damping.

The clearest obstacle is the axis access. `Axis` takes a plain `int` and uses it as an index into `s_auAxisEvents`, so `Update` contains `Axis(0)`, `Axis(1)`, `Axis(2)` and `Axis(3)`. The order is only documented beside the array in the class header: side, distance, look-at side, look-at height. A reader of the push formula has to go there to learn which stick raises the look-at point, and swapping two numbers would compile without complaint.

I give the four positions names in an unscoped enum beside `AXIS_DEVICE`, and the reading function takes that enum instead of an `int`. An unscoped enum converts implicitly to an array index, so the lookup needs no extra cast, while a bare integer no longer converts to the parameter type. The alternative is a struct holding all four deflections, filled once per frame. That would be more machinery than four reads need, and it would put more distance between each value and its use.

`CreateBodies` writes `Vector3(0.0f, 0.0f, m_fTargetHeight)` when it places the look-at body and again when it computes the starting distance. Those must be the same point, because the distance is meant to be the one between the two bodies as placed. If someone later shifts the look-at body sideways and misses the second expression, the first frame would spring the joint toward a wrong length. One local `vTargetPosition` used in both places removes that possibility.

For the distance itself, `m_vStartPosition.Distance(vTargetPosition)` is defined in `Vector3` as the length of the difference, with the operands in the same order as the present subtraction. With the header's defaults the eye starts at (0, 3, 0.8) and the look-at body at (0, 0, 0.8). The present expression takes the length of (0, 3, 0) and gives 3 m, and the new one performs the same operations and also gives 3 m.

The joint description is the other thing that clutters `CreateBodies`. The name, the actors, the local axes, the spring constant and the three flags are fixed facts about this joint, and they interrupt the sequence of making bodies, setting distances and creating the joint. I move them into a `DescribeJoint` helper that takes the two bodies and returns a filled `DistanceJointDesc`. Assigning its result to `m_JointDesc` still starts from a freshly constructed description, so nothing from an earlier rig survives.

The distances stay out of that helper on purpose. They depend on `m_fDistance` and change every frame, and `SetJointDistance` is already the shared call for them in both `CreateBodies` and `Update`. The order around it also matters: the joint is created with the current distance, and `m_fDistance` takes the start distance only if the joint was made. I keep that sequence and its condition as they are, because the class header documents precisely this behaviour.

`DestroyBodies` calls `DestroyActor` for both members and then nulls both. A `DestroyBody` helper that takes the pointer by reference does the pair for one body, so a destroyed pointer cannot be left behind by accident. Each member is now nulled directly after its own actor is destroyed, instead of after both. Nothing in this function runs between those steps apart from the factory call, and that call receives only an actor pointer. `m_pJoint` is still cleared first, and a null body is still harmless because the factory ignores null.

In `Update`, both pushes pass an empty `Vector3()` as the local point, and a comment above them explains that this means the body's centre. I put that into `PushBody`, which takes the body and the impulse, and the comment moves with it. The call sites then show only what differs between the bodies: the look-at body takes the side and height axes, while the eye takes the shared side axis alone.

The positions need more care. Today they are read once to compute `vSide` and again after the impulses for `BuildLookAtMatrix`. Reading them once is equivalent only if an impulse does not move a body immediately. The actor's interface says an impulse changes the velocities at once and that a write acts at the next step, so the position returned after the pushes is the one returned before them. I leave a short comment saying so, because otherwise the reuse could look like a stale read.

I also read the positions after the joint accepts the new description, as today. `SetDesc` takes effect from the next step on, so it should not shift the bodies either, but there is no reason to depend on that. The early return remains: when the joint refuses, its code is returned before any push is made and the matrix is left untouched. The side axis is now read after that return instead of before it. This makes no difference, since `GetEventState` is a const query.

A worked frame confirms the arithmetic. Take a frame time of 0.02 s, the bodies at those default positions, and the side axis at its full state of 32767 with the others at rest. The direction from eye to target is (0, -1, 0), so its cross product with `UP` is (-1, 0, 0), and `fK` is 20 times 0.02, which is 0.4. Both versions push each body by (-0.4, 0, 0). Adding half deflection on the look-at height axis gives the target body an extra 0.2 along Z in both versions.

Zoom goes through the same expression with only the axis named. From 3 m, with the default speed of 2 m/s and full deflection on the distance axis, that 0.02 s frame gives 2.96 m before and after. The clamp keeps its lower bound and its `std::max` guard, so a maximum set below the minimum still yields the minimum. I keep the grouping of the push products too, so that floating-point rounding does not shift.

A test worth having drives one axis at a time and checks which body gains speed and in which direction, since a mistaken name in the enum would show up there first. It should also check that the distance equals the separation of the two bodies after `CreateBodies`, and that the body and joint getters return null after `DestroyBodies`, including when it is called twice. None of those expectations depend on the new helpers, so they should hold equally for the present code. The helpers sit in the unnamed namespace, and the class interface does not change.

@@ -33,6 +33,14 @@
 constexpr float PUSH = 20.0f;           // m/s of push at full deflection, per second of frame
 constexpr float AXIS_FULL = 32767.0f;   // an axis' state at full deflection
 constexpr int AXIS_DEVICE = 4;          // the axes of every local pad
+// The places of the axes in RcOrbitCameraMode::s_auAxisEvents.
+enum AxisIndex
+{
+    E_AXIS_SIDE,         // both bodies sideways
+    E_AXIS_DISTANCE,     // the eye nearer or farther
+    E_AXIS_TARGET_SIDE,  // the look-at body alone sideways
+    E_AXIS_TARGET_HEIGHT // the look-at body up and down
+};
 const Vector3 UP(0.0f, 0.0f, 1.0f);
 // The bodies' surface: a material of its own, so that nothing takes the camera for ground or a wall.
 constexpr const char* MATERIAL = "DATA:/PHYSICALMATERIAL/CAMORBIT.CMC";
@@ -58,9 +66,37 @@
     return Physics::PhysicsFactory::CreateActor(oDesc);
 }
 
-float Axis(int i)
+// Destroys the body, if there is one, and forgets it.
+void DestroyBody(Physics::Actor*& pBody)
 {
-    const int iEvent = static_cast<int>(RcOrbitCameraMode::s_auAxisEvents[i]);
+    Physics::PhysicsFactory::DestroyActor(pBody);
+    pBody = nullptr;
+}
+
+// A push is an impulse at the body's centre: the 1 kg bodies take it as a change of speed.
+void PushBody(Physics::Actor& oBody, const Vector3& vPush)
+{
+    oBody.AddImpulseAtLocalPosition(vPush, Vector3());
+}
+
+// What stays the same of the joint between the two bodies; its distances are the caller's to set.
+Physics::DistanceJointDesc DescribeJoint(Physics::Actor* pTargetBody, Physics::Actor* pCameraBody)
+{
+    Physics::DistanceJointDesc oDesc;
+    oDesc.m_oName = "CameraJoint";
+    oDesc.m_apActors = {pTargetBody, pCameraBody};
+    oDesc.m_avLocalAxis = {UP, UP};
+    oDesc.m_oSpring.m_fSpring = JOINT_SPRING;
+    oDesc.m_iFlags = Physics::DistanceJointDesc::E_MIN_DISTANCE_ENABLED |
+                     Physics::DistanceJointDesc::E_MAX_DISTANCE_ENABLED |
+                     Physics::DistanceJointDesc::E_SPRING_ENABLED;
+    return oDesc;
+}
+
+// The axis' deflection, 1 at full.
+float ReadAxis(AxisIndex eAxis)
+{
+    const int iEvent = static_cast<int>(RcOrbitCameraMode::s_auAxisEvents[eAxis]);
     return static_cast<float>(Input::InputManager::GetInstance().GetEventState(iEvent, AXIS_DEVICE)) /
            AXIS_FULL;
 }
@@ -89,7 +125,8 @@
     {
         return;
     }
-    m_pTargetBody = MakeBody(Vector3(0.0f, 0.0f, m_fTargetHeight), m_fDampingRate, *pMaterial);
+    const Vector3 vTargetPosition(0.0f, 0.0f, m_fTargetHeight);
+    m_pTargetBody = MakeBody(vTargetPosition, m_fDampingRate, *pMaterial);
     if (!m_pTargetBody)
     {
         return;
@@ -99,19 +136,12 @@
     {
         return;
     }
-    m_JointDesc = Physics::DistanceJointDesc();
-    m_JointDesc.m_oName = "CameraJoint";
-    m_JointDesc.m_apActors = {m_pTargetBody, m_pCameraBody};
-    m_JointDesc.m_avLocalAxis = {UP, UP};
-    m_JointDesc.m_oSpring.m_fSpring = JOINT_SPRING;
-    m_JointDesc.m_iFlags = Physics::DistanceJointDesc::E_MIN_DISTANCE_ENABLED |
-                           Physics::DistanceJointDesc::E_MAX_DISTANCE_ENABLED |
-                           Physics::DistanceJointDesc::E_SPRING_ENABLED;
+    m_JointDesc = DescribeJoint(m_pTargetBody, m_pCameraBody);
     SetJointDistance();
     m_pJoint = Physics::PhysicsFactory::CreateDistanceJoint(m_JointDesc);
     if (m_pJoint)
     {
-        m_fDistance = (m_vStartPosition - Vector3(0.0f, 0.0f, m_fTargetHeight)).Length();
+        m_fDistance = m_vStartPosition.Distance(vTargetPosition);
     }
 }
 
@@ -119,10 +149,8 @@
 {
     // The joint goes with its bodies.
     m_pJoint = nullptr;
-    Physics::PhysicsFactory::DestroyActor(m_pTargetBody);
-    Physics::PhysicsFactory::DestroyActor(m_pCameraBody);
-    m_pTargetBody = nullptr;
-    m_pCameraBody = nullptr;
+    DestroyBody(m_pTargetBody);
+    DestroyBody(m_pCameraBody);
 }
 
 void RcOrbitCameraMode::SetJointDistance()
@@ -140,20 +168,23 @@
         return 0;
     }
     const float fDt = QelGameContext::GetInstance().GetFrameTime();
-    const float fSide = Axis(0);
-    m_fDistance = std::clamp(m_fDistance - m_fZoomSpeed * fDt * Axis(1), s_fMinDistance,
+    m_fDistance = std::clamp(m_fDistance - m_fZoomSpeed * fDt * ReadAxis(E_AXIS_DISTANCE), s_fMinDistance,
                              std::max(s_fMinDistance, m_fMaxDistance));
     SetJointDistance();
     if (const int iResult = m_pJoint->SetDesc(m_JointDesc))
     {
         return iResult;
     }
+    // The pushes below change the bodies' speeds; their positions hold until the next physics step.
+    const Vector3 vTarget = m_pTargetBody->GetGlobalPosition();
+    const Vector3 vEye = m_pCameraBody->GetGlobalPosition();
+    const Vector3 vSide = (vTarget - vEye).GetNormalized().Cross(UP);
     const float fK = PUSH * fDt;
-    const Vector3 vSide =
-        (m_pTargetBody->GetGlobalPosition() - m_pCameraBody->GetGlobalPosition()).GetNormalized().Cross(UP);
-    // A push is an impulse at the body's centre: the 1 kg bodies take it as a change of speed.
-    m_pTargetBody->AddImpulseAtLocalPosition((vSide * (fSide + Axis(2)) + UP * Axis(3)) * fK, Vector3());
-    m_pCameraBody->AddImpulseAtLocalPosition(vSide * (fSide * fK), Vector3());
-    BuildLookAtMatrix(m_oMatrix, m_pTargetBody->GetGlobalPosition(), m_pCameraBody->GetGlobalPosition(), UP);
+    const float fSide = ReadAxis(E_AXIS_SIDE);
+    const float fTargetSide = fSide + ReadAxis(E_AXIS_TARGET_SIDE);
+    const float fTargetHeight = ReadAxis(E_AXIS_TARGET_HEIGHT);
+    PushBody(*m_pTargetBody, (vSide * fTargetSide + UP * fTargetHeight) * fK);
+    PushBody(*m_pCameraBody, vSide * (fSide * fK));
+    BuildLookAtMatrix(m_oMatrix, vTarget, vEye, UP);
     return 0;
 }
